Three text-entry tests look at the dialog after the last scripted event, and each one wires up its own present hook to catch that screen. The three hooks state the same condition in different ways. Two of them stay installed when the test body ends, and the wrapping test has to remember to clear its own before its final run. It also repeats the box's position as loose numbers beside the area it runs. Please have the rule for catching that last screen stated once for these tests, keeping what they check today, so the next screen test is easy to write correctly.

Three tests need the screen as it stands once the script has been read but before the dialog gives up waiting. They are the one that checks the box and its title, the one that checks wrapping and scrolling, and the one that checks an area in the screen corner. Each assigns its own lambda to `backend.onPresent`, tests `backend.Pending()`, makes sure that only one screen counts, and then expects `Run` to throw `ScriptExhausted`.

The shared rule is small, but it is written in three forms. The title test uses `shown.empty()` as its marker for the first screen, the wrapping test returns early when `rows` is not empty, and the corner test uses `frameTop == 0`. In each case a variable that holds a result also serves as the flag for whether the hook has fired. A reader has to work out each time that these conditions mean the same thing, and a new test has to pick one of them to copy.

The lifetime of the hook is the other awkward part. The lambdas capture locals by reference, while the backend is used through the fixture and outlives those locals. The title and corner tests never clear the hook. The wrapping test does clear it before its last run, and it needs a comment to say why. Nothing suggests that this misbehaves today, but the cleanup belongs with the code that installs the hook.

I therefore want one fixture method, `RunToLastScreen`, that takes the area, the font and a callable named `look`. It installs the hook, calls `look` on the first screen presented with no pending events, expects `ScriptExhausted` from `Run`, and clears the hook. A local `seen` flag records that the callable ran, so no test has to give a result variable that second meaning. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

I considered having the method return a copy of the screen. The tests, however, read characters through `RowText`, an attribute through `AttrAt`, and the cursor's place and visibility from `console`. A returned snapshot would need a new type and its own accessors to offer all of that. Calling back while the screen is presented lets the existing helpers work as they are, and it is also the moment at which the present hooks read the console.

The order inside the hook matters slightly. I set `seen` before calling `look`, so the callable can run only once even if presenting happens again while the exception unwinds. `EXPECT_THROW` records a failure and carries on if the run ends normally or throws something else, so the line that resets `onPresent` to `nullptr` is still reached. The lambda's reference to `seen` therefore does not survive the method.

The method also has to fail when no suitable screen appears, otherwise checks placed inside `look` could be skipped silently. The title test guards against this today with `ASSERT_EQ(shown.size(), 3u)`. The new `EXPECT_TRUE(seen)` takes over that duty, and it does so for the other two tests as well. That allows the title test to drop the `shown` vector and compare the frame row, the edit row and the `[ Ok ]` button directly, next to the cursor and attribute checks.

In the wrapping test, `capture` takes four numbers that restate the area given to `Run` on the next line. For `twoRows`, which is `{20, 30, 21, 39}`, the call is `capture(20, 21, 30, 40)`: the same rows, and one column more for the scroll mark. I replace it with `runAndCapture`, which takes the `CellRect` and reads from `area.left` to `area.right + 1`. With "Hello big world" typed, both forms read rows 20 and 21 over columns 30 to 40. The expected rows stay "Hello big" and "world", each padded to eleven characters, with the cursor at row 21, column 35.

The single-row run passes 20, 20, 30 and 34 today. Deriving those values requires `oneRow` to cover row 20 and columns 30 to 33, which I confirm against its declaration. The expected string there is "efg", a blank and the mark `\x18`, five characters in all, which matches a four-column box plus one. The last run of that test ends with Alt+O and compares only the returned text, so it keeps calling `Run` itself. Its manual reset and the comment explaining it can go, because no hook is left over by then.

The corner test needs the most care, because its old condition is not quite the same. Its hook keeps examining screens until `frameTop` becomes nonzero, whereas `look` gets exactly one. The difference does not matter for a passing test. With "q" typed, the hook ignores screens while one event is pending, and the first screen with none pending must already show `\xD9` at index 89 of row 45, since the hook checks that every time it gets past the condition. The frame is therefore drawn by then, and `frameTop` is still expected to be 45 - 6, which is 39.

There is one cost. A missing `ScriptExhausted` is now reported at the line inside the method and not at the call. For the title and corner tests the test name settles which run it was. The wrapping test has three such runs, but its comparisons of `rows` and `cursor` remain at the call site, and `rows` is still cleared before each run, so stale contents cannot satisfy a later comparison. I accept that instead of passing a label to every call.

No expected value changes, and the program itself is untouched. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation inside `look` makes its test fail, which shows that the callable really runs. The comment at the top of the file describes an `onPresent` hook that keeps the screen, so I reword it to name `RunToLastScreen`, which is where a reader should now start.

@@ -3,7 +3,7 @@
  * from FontTitle, and the interactive EnterText run on the fixture's screen with a scripted
  * MemoryBackend. A flow test queues input events and then calls Run. If the script ends with Ok or
  * Alt+O, the returned text is compared. If not, the dialog asks for more input, the backend throws
- * ScriptExhausted, and an onPresent hook keeps the screen as it stood once every scripted event
+ * ScriptExhausted, and RunToLastScreen looks at the screen as it stood once every scripted event
  * had been used. The fixture fills the whole screen beforehand, so a comparison with `before`
  * shows whether the dialog put back every byte.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     std::string Run(const CellRect& area = kArea, const ChosenTextFont& font = {}) {
         return EnterText(screen, area, font);
     }
+    // Runs the dialog on a script without Ok. `look` is called once, on the first screen shown
+    // after the last scripted event has been read; then the script runs out.
+    void RunToLastScreen(const CellRect& area, const ChosenTextFont& font,
+                         const std::function<void()>& look) {
+        bool seen = false;
+        backend.onPresent = [&](const ScreenState&) {
+            if (backend.Pending() != 0 || seen) return;
+            seen = true;
+            look();
+        };
+        EXPECT_THROW(Run(area, font), ScriptExhausted);
+        backend.onPresent = nullptr;
+        EXPECT_TRUE(seen) << "no screen was shown after the last event";
+    }
 
     std::string before;
 };
@@ -84,27 +99,17 @@
 TEST_F(TextEntryFlow, DrawsTheBoxOverTheAreaTitledWithTheFont) {
     Type("Hi");
     backend.Script(ExtendedKeyEvent(kScanLeft));
-    std::vector<std::string> shown;
-    backend.onPresent = [&](const ScreenState&) {
-        // Pending() is zero only once the last scripted event has been read, and the empty check
-        // keeps just the first such screen.
-        if (backend.Pending() == 0 && shown.empty()) {
-            // The captured rows are the frame top (two rows above and two columns left of the
-            // area), the edit row across the area's 20 columns, and the Ok button two rows below
-            // the area.
-            shown = {RowText(8, 18, 40), RowText(10, 20, 39), RowText(kOkRow, 20, 25)};
-            EXPECT_EQ(console.CursorRow(), 10);
-            EXPECT_EQ(console.CursorCol(), 21);
-            EXPECT_TRUE(console.CursorVisible());
-            EXPECT_EQ(AttrAt(10, 20), 0xF0);
-        }
-    };
-    // No Ok is scripted, so the dialog waits for more input and the script runs out.
-    EXPECT_THROW(Run(kArea, {12.0f, 700, 0, 0, 0, "Arial"}), ScriptExhausted);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "\xDA\xC4 Arial 12 pt bold \xC4\xC4\xBF");
-    EXPECT_EQ(shown[1], "Hi                  ");
-    EXPECT_EQ(shown[2], "[ Ok ]");
+    RunToLastScreen(kArea, {12.0f, 700, 0, 0, 0, "Arial"}, [&] {
+        // The rows are the frame top (two rows above and two columns left of the area), the edit
+        // row across the area's 20 columns, and the Ok button two rows below the area.
+        EXPECT_EQ(RowText(8, 18, 40), "\xDA\xC4 Arial 12 pt bold \xC4\xC4\xBF");
+        EXPECT_EQ(RowText(10, 20, 39), "Hi                  ");
+        EXPECT_EQ(RowText(kOkRow, 20, 25), "[ Ok ]");
+        EXPECT_EQ(console.CursorRow(), 10);
+        EXPECT_EQ(console.CursorCol(), 21);
+        EXPECT_TRUE(console.CursorVisible());
+        EXPECT_EQ(AttrAt(10, 20), 0xF0);
+    });
 }
 
 // `script` is the input before Alt+O, and `text` is what EnterText must return.
@@ -207,19 +212,17 @@
     const CellRect twoRows{20, 30, 21, 39};  // ten columns
     std::vector<std::string> rows;
     std::pair<int, int> cursor;
-    const auto capture = [&](int top, int bottom, int left, int right) {
+    const auto runAndCapture = [&](const CellRect& area) {
         rows.clear();
-        backend.onPresent = [this, top, bottom, left, right, &rows, &cursor](const ScreenState&) {
-            // Only the first screen after the whole script has been read is kept.
-            if (backend.Pending() != 0 || !rows.empty()) return;
-            for (int row = top; row <= bottom; ++row) rows.push_back(RowText(row, left, right));
+        RunToLastScreen(area, {}, [&] {
+            for (int row = area.top; row <= area.bottom; ++row)
+                rows.push_back(RowText(row, area.left, area.right + 1));
             cursor = {console.CursorRow(), console.CursorCol()};
-        };
+        });
     };
 
     Type("Hello big world");
-    capture(20, 21, 30, 40);
-    EXPECT_THROW(Run(twoRows), ScriptExhausted);
+    runAndCapture(twoRows);
     EXPECT_EQ(rows, std::vector<std::string>({"Hello big  ", "world      "}));
     // "world" wraps onto the second row, so the cursor after it is at row 21, column 30 + 5.
     EXPECT_EQ(cursor, std::make_pair(21, 35));
@@ -229,8 +232,7 @@
     // the first row, and the box scrolls up to it.
     Key(kScanUp);
     Key(kScanUp);
-    capture(20, 21, 30, 40);
-    EXPECT_THROW(Run(twoRows), ScriptExhausted);
+    runAndCapture(twoRows);
     EXPECT_EQ(rows, std::vector<std::string>({"abcdefghij ", "klmn      \x19"}))
         << "a word longer than the box is cut at its width; a mark for the row below";
     EXPECT_EQ(cursor, std::make_pair(20, 32)) << "Up keeps the column, a row at a time";
@@ -242,8 +244,7 @@
     Key(kScanHome);
     Key(kScanDown);
     Key(kScanRight);
-    capture(20, 20, 30, 34);
-    EXPECT_THROW(Run(oneRow), ScriptExhausted);
+    runAndCapture(oneRow);
     EXPECT_EQ(rows, std::vector<std::string>({"efg \x18"}));
     EXPECT_EQ(cursor, std::make_pair(20, 31)) << "Down goes a row of the same line";
 
@@ -251,8 +252,6 @@
     backend.Script(PressEvent(20, 30));  // the start of the row shown: the y's line
     Type("Z");
     AltO();
-    // The hook is cleared because this run ends with Alt+O and only the text is checked.
-    backend.onPresent = nullptr;
     EXPECT_EQ(Run(oneRow), "abcdefg\r\nZxy");
 }
 
@@ -277,18 +276,15 @@
     const CellRect corner{44, 80, 45, 81};
     Type("q");
     int frameTop = 0;
-    backend.onPresent = [&](const ScreenState&) {
-        if (backend.Pending() == 0 && frameTop == 0) {
-            // The first row, from the top, that holds the byte starting the frame's top row in the
-            // earlier test marks where the frame begins.
-            for (int row = 1; row <= 45 && frameTop == 0; ++row) {
-                if (RowText(row).find('\xDA') != std::string::npos) frameTop = row;
-            }
-            // Index 89 from zero is column 90, the last on the screen.
-            EXPECT_EQ(RowText(45).find('\xD9'), 89u) << "the frame ends in the last column";
+    RunToLastScreen(corner, {}, [&] {
+        // The first row, from the top, that holds the byte starting the frame's top row in the
+        // earlier test marks where the frame begins.
+        for (int row = 1; row <= 45 && frameTop == 0; ++row) {
+            if (RowText(row).find('\xDA') != std::string::npos) frameTop = row;
         }
-    };
-    EXPECT_THROW(Run(corner), ScriptExhausted);
+        // Index 89 from zero is column 90, the last on the screen.
+        EXPECT_EQ(RowText(45).find('\xD9'), 89u) << "the frame ends in the last column";
+    });
     EXPECT_EQ(frameTop, 45 - 6) << "seven rows tall, ending above the hint row";
 }
 
